Some checks in the RectifyCase tests still pass when the behaviour they describe is broken. The check that E leaves without asking for a source also succeeds if the second call shows no menu. The reports for unusable files are searched in the output of four runs together, so a report from the wrong run is accepted. The large copy is judged by its size and its last 20 bytes, so damage in the middle goes unseen. Make these checks fail in such cases, without loosening what they already verify, so that regressions in rectifying are caught.

The check after E is the clearest fault. It nests three searches: "Done", then "U/L/E" from there, then "Enter text" from there, and it expects npos from the last one. If the second RECTIFYTEXTCASE() prints no menu, the search for "U/L/E" gives npos. That value becomes the start position of the outer search, which then also gives npos, so the expectation holds. The check is meant to say that a menu comes and no source prompt follows it, but it accepts a call that prints nothing at all.

With an empty second call, the present expression compares npos with npos and passes. I want to take the length of the output before the call and look only at what the call adds. That text is then the empty string, and requiring "U/L/E" in it fails, as it should. For a correct call the text holds the menu and no "Enter text", so both expectations hold. I also want the key queue to be empty afterwards, because a call that returns without reading the E is wrong too.

The tests for unusable files have a related weakness. Four calls run in a loop, and every report is then looked up in the complete output. The second run uses the directory sub as destination and the third uses it as source, so "cannot create: sub" belongs to the second and "file not found: sub" to the third. If the program exchanged these two reports, both texts would still be somewhere in the output and both checks would pass. Keeping the output of each run apart ties each report to its cause: under such an exchange runs[1] lacks " cannot create: sub" and runs[2] lacks " file not found: sub", so both checks fail.

Cutting the text by length relies on the output only growing. The console of a Session keeps its plain text, and a PlainSink without a file descriptor is documented to keep everything, so a later call should only append. The present checks already depend on this, since they find the report of the first run after the fourth has ended. The alternative is a fresh Session for each case, but that needs four scripts and four key checks where one typed script does the work now. I keep the single script and the colour check, which concerns the last screen and not the collected text.

The large copy is checked for its size and its last 20 bytes. Rectifying never changes a length, so the size says nothing about whether letters are converted, and the tail covers only the last line. Suppose the line numbered 25000 comes out as "Line 25000 of Text". The size still matches, the tail is still "line 49999 of text" with its CR LF, and the test passes. This matters because the test exists for sources longer than one read, where a mistake at the join between two reads probably shows up somewhere in the middle.

I build the expected copy in the same loop as the source, with the small letters written out. Calling rectifyBytes on the source would be shorter, but a fault in that function could then appear on both sides and cancel out. The literal text is independent of the code under test, and it costs only a second string of under a megabyte.

I do not want a plain EXPECT_EQ on the two strings, because a failure would make GoogleTest print and compare about a megabyte of text on each side. Counting the equal bytes from the start and comparing the count with the expected size is cheap and gives a better message. In the example above the count stops at 488890, the offset of the L of line 25000, and a correct copy reaches the end. The ASSERT_EQ on the sizes runs first and both source and expected lines have equal lengths, so indexing the two strings together is safe.

All of this stays within the tests, and no result of the program has to change. The size and tail checks remain, as does the check on the reported system error texts. What still deserves a look in review is that each new expectation fails for its intended fault, for instance by temporarily exchanging the two texts for sub.

@@ -54,11 +54,15 @@
             " Enter text source-file name : t.txt\r\n\r\n"
             " Enter rectified save-file name : out.txt\r\n\r\n"
             " Done : U\r\n\r\n Press a key to continue \r\n");
+  size_t before = s.output().size();
   s.type("E");  // another key leaves at once
   RECTIFYTEXTCASE();
-  // Searching onward from "Done" to the next menu shows that no source prompt follows that menu
-  // after E.
-  EXPECT_EQ(s.output().find("Enter text", s.output().find("U/L/E", s.output().find("Done"))), std::string::npos);
+  EXPECT_TRUE(s.keys().empty());
+  // Only the output of this second call is searched. The menu must be in it: without a menu, the
+  // absence of a source prompt would prove nothing.
+  std::string afterE = s.output().substr(before);
+  EXPECT_NE(afterE.find("U/L/E"), std::string::npos);
+  EXPECT_EQ(afterE.find("Enter text"), std::string::npos);
 }
 
 // A missing source is reported and creates nothing, neither the source nor
@@ -71,16 +75,22 @@
   // Four runs, each closed by a blank key: a missing source, a directory as destination, a
   // directory as source, and /dev/full, which accepts the open but fails the write.
   s.type("Unone.txt\nout.txt\n Ut.txt\nsub\n Usub\nout.txt\n Ut.txt\n/dev/full\n ");
-  for (int i = 0; i < 4; ++i) RECTIFYTEXTCASE();
+  // The output of each run is kept apart, so that a report counts only for the run that caused it.
+  std::string runs[4];
+  for (std::string& run : runs) {
+    size_t before = s.output().size();
+    RECTIFYTEXTCASE();
+    run = s.output().substr(before);
+  }
   EXPECT_TRUE(s.keys().empty());
   EXPECT_FALSE(std::filesystem::exists("none.txt"));
   EXPECT_FALSE(std::filesystem::exists("out.txt"));
   // Reports carry the system's error text in parentheses.
-  EXPECT_NE(s.output().find(" file not found: none.txt (No such file or directory)"), std::string::npos);
+  EXPECT_NE(runs[0].find(" file not found: none.txt (No such file or directory)"), std::string::npos);
+  EXPECT_NE(runs[1].find(" cannot create: sub"), std::string::npos);
+  EXPECT_NE(runs[2].find(" file not found: sub"), std::string::npos);
+  EXPECT_NE(runs[3].find(" cannot create: /dev/full (No space left on device)"), std::string::npos);
   EXPECT_EQ(s.colorAt(s.findRow(" cannot create: /dev/full"), 2), SHELL.RDCOLOR);  // the last screen
-  EXPECT_NE(s.output().find(" file not found: sub"), std::string::npos);
-  EXPECT_NE(s.output().find(" cannot create: sub"), std::string::npos);
-  EXPECT_NE(s.output().find(" cannot create: /dev/full (No space left on device)"), std::string::npos);
   EXPECT_EQ(s.output().find("Done"), std::string::npos);
 }
 
@@ -114,14 +124,24 @@
 TEST(RectifyCase, LargeFilesStreamedAndFailedCopiesRemoved) {
   Session s;
   TempDir dir;
-  std::string text;
-  // 50000 lines of about 20 bytes each make a source of around a megabyte.
-  for (int i = 0; i < 50000; ++i) text += "Line " + std::to_string(i) + " of Text\r\n";
+  std::string text, expected;
+  // 50000 lines of about 20 bytes each make a source of around a megabyte. The expected copy is
+  // spelled out, not made with the functions under test.
+  for (int i = 0; i < 50000; ++i) {
+    std::string number = std::to_string(i);
+    text += "Line " + number + " of Text\r\n";
+    expected += "line " + number + " of text\r\n";
+  }
   dir.write("big.txt", text);
   EXPECT_EQ(rectifyFile("big.txt", "low.txt", 'L'), RectifyOutcome::Done);
   std::string low = dir.read("low.txt");
   ASSERT_EQ(low.size(), text.size());
   EXPECT_EQ(low.substr(low.size() - 20), "line 49999 of text\r\n");
+  // Size and end say nothing about the middle, so every byte is compared. A failure shows the
+  // offset of the first wrong byte instead of printing both texts.
+  size_t same = 0;
+  while (same < low.size() && low[same] == expected[same]) ++same;
+  EXPECT_EQ(same, expected.size());
 
   struct rlimit saved{};
   getrlimit(RLIMIT_FSIZE, &saved);
